When a lyrics screen settings text is refused, the error names only the first thing wrong in the first bad record. Someone repairing "setting.txt" by hand must fix one value, try again and meet the next complaint. With three records present, the error should give, in one line and in file order, the reasons for all the bad records, including several reasons within one box record. A record with the wrong number of values needs only that reason, and a text with fewer than three records keeps its present message. What is accepted or refused, and the wording of single reasons, must not change.

`ScreenSettingsFile::parse()` refuses a text as a whole, which is right, but it says very little about why. It holds one `QString why`, and the condition that calls `parseBox()` for record 1 and record 2 is joined with `&&`. A bad record 1 therefore means that record 2 is not looked at, and the third line is read only when both boxes are good. The error can never speak of more than one record.

The same thing happens inside `parseBox()`. Its `fail` lambda writes the reason to `*error` and gives back `std::nullopt`, and every check returns through it. A record with no font name and a bad size reports the font name alone. The early return is the cause on both levels, so changing only the `&&` in `parse()` would solve half of the problem.

A concrete text shows the cost. Let record 1 be `"",#FALSE#,#FALSE#,0,65535,0`, record 2 be `"Sans",#TRUE#,#FALSE#,3000,65535,0`, and record 3 be `blue`. Today the error is `record 1: no font name`. Once that is repaired, the next attempt complains about the size `0`, then about the size `3000` in record 2, and finally about the background colour. That makes four refusals for four faults that are all present in the text from the start.

With the new behaviour, the first refusal reads `record 1: no font name, "0" is no font size; record 2: "3000" is no font size; record 3: no background colour`. Reasons within a record are separated by a comma, and records by a semicolon. I keep the whole message on one line because it ends up in the single `error` string that `load()` returns, and whatever displays that string today probably expects one line.

I want a small collector in the anonymous namespace instead of passing a bare `QString*` around. It needs to know which record the last reason belongs to, so that it can decide between extending that record's entry and starting a new one with its `record N:` prefix. If every check did this itself, the joining rule would be repeated in each of them. `FaultList` holds one string per bad record in a `QStringList` and joins them at the end, so I include that header directly.

Another way would be to change the signature of `parse()` so that it returns a list of errors. That would reach into the header and the callers, and the tests call `parse(text, &error)` with a `QString`. A longer string in the same place gives the user the same information and leaves the interface alone. When the caller passes no `error`, the collected text is simply dropped.

One case inside a box must still stop early. If a record does not have exactly six values, the position of a value no longer says what it means. A missing font name would shift every later value by one place, and the checks would then complain about fields that are fine. So the count stays the only reason for that record, and reading goes on with the next record. If record 1 has five values, record 2 is good and record 3 is `-1`, today's error is `record 1: 5 values instead of 6`. The new one adds `; record 3: no background colour`.

The same argument holds one level up. With fewer than three lines, I cannot tell which record is the missing one, so numbering the faults of the others could mislead. `parse()` returns at once there with the message it has now, for example `2 records instead of 3`. The comment that lines after the third are never read stays true as well.

I keep the wording of each single reason exactly as it is. The joint reasons stay joint too: one sentence covers italic and underline, and one covers the two colours, whether one or both of the values are bad. A text with just one fault therefore produces the same error string as before, character for character. Only texts with several faults get a longer one, and that string begins with the reason given today, because the order of the checks does not change.

Continuing after a bad field makes the optionals more delicate. Today `*italic` and `*underline` are read right after their check, which is safe because a failed check has already returned. Once the checks no longer return, those reads have to move below all of them. I let `parseBox()` ask the collector whether this record has a reason, return `std::nullopt` if it does, and only then fill the box. Every check on an optional adds a reason when the optional is empty, so none can be dereferenced empty after that point.

The size check is the longest one, and it mixes the conversion to `float` with the reporting. I move it into its own function beside `parseColor()`, which already has the shape I need: a field goes in and an optional value comes out. The conditions stay equivalent. The text must be a number of at most `kLargestPointSize`, which is 2048, and as a `float` it must be normal and not negative. So `10.5` is still accepted, while `3000`, `-4` and `0` are still refused.

The worked cases in the comment there need a correction while they move. The comment says that `1e-50` parses as a double, but `parseNumber()` is declared to take plain decimals without an exponent, so that text fails earlier than the comment claims. The refusal itself is right. The case worth describing is a long plain fraction with some fifty zeros after the period, which is a valid double but becomes 0 as a `float`.

The third record gets a function of the same form as `parseBox()`, with its existing condition and its existing text. `parse()` then reads all three records unconditionally and succeeds only when all three optionals are set. The old code could rely on `background` alone, because it was reached only after two good boxes. That shortcut no longer holds, so the test has to name all three. In `load()` the call stays the same, and a refusal still marks the file as `Broken`. Only the comments there and at the top of the file have to stop promising a single reason.

Tests should pin the exact string for the four-fault text above, since that fixes the order and both separators. They should also cover a record with five values followed by a bad third record, a text of two lines, and one single-fault text whose message must equal today's. Calling `parse()` without an `error` pointer on a text with several faults is worth a line too. The existing checks that good records joined by CR LF or by LF alone are accepted guard the other side, because a text without faults must still give settings.

@@ -2,7 +2,8 @@
  * Turns the lyrics screen's look into the three-record text of the settings file and back, and
  * reads, writes and deletes that file. format() writes each box as six fields and the screen
  * background as one, ending every record with CR LF. parse() accepts a text only when all three
- * records are complete and well typed; otherwise it keeps the reason of the first bad record.
+ * records are complete and well typed; otherwise it gives the reasons of all the bad records,
+ * joined into one line.
  * load() tells a missing file (start-up look), an unreadable or refused file (Broken, with an
  * error) and a good one apart. Colours travel as 24-bit integers through colorValue() and
  * colorFromValue().
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace cantorel::screensaver {
@@ -27,6 +29,32 @@
 constexpr double kLargestPointSize = 2048;
 // A settings file is three short lines; a much larger file is not one.
 constexpr qint64 kLargestFile = qint64(64) * 1024;
+
+// Gathers what is wrong with a settings text, so that one refusal can name the faults of all its
+// records. The records are read in order, so the reasons of one record are added one after the
+// other.
+class FaultList {
+public:
+    // Adds a reason why `record`, counted from 1, is refused.
+    void add(int record, const QString& why)
+    {
+        if (names(record))
+            m_records.last() += QStringLiteral(", ") + why;
+        else
+            m_records.append(QStringLiteral("record %1: %2").arg(record).arg(why));
+        m_lastRecord = record;
+    }
+
+    // True when the record being read, `record`, has a reason against it.
+    bool names(int record) const { return m_lastRecord == record; }
+
+    // One line for the user: record 1: no font name, "0" is no font size; record 3: ...
+    QString text() const { return m_records.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_records; // one entry for each bad record
+    int m_lastRecord = 0;  // the record of the last entry, 0 when there is none
+};
 
 // The field order must match the order parseBox() reads: font, italic, underline, size, text
 // colour, back colour.
@@ -42,6 +70,22 @@
         .line();
 }
 
+std::optional<float> parsePointSize(const QString& field)
+{
+    const auto size = parseNumber(field);
+    if (!size || *size > kLargestPointSize)
+        return std::nullopt;
+    // The size is kept as a single-precision number: one that only a double
+    // can tell from 0 (or that is denormal there) names no size either.
+    // Worked cases: "10.5" stays 10.5; a fraction with fifty zeros after the period is a good
+    // double but becomes 0 as a float and is refused; "3000" is above 2048 and refused; "-4" is
+    // normal but fails the sign test.
+    const float single = float(*size);
+    if (!std::isnormal(single) || single < 0)
+        return std::nullopt;
+    return single;
+}
+
 std::optional<QColor> parseColor(const QString& field)
 {
     // A field that is no whole number, or one outside 0..0xFFFFFF, gives no colour.
@@ -51,42 +95,52 @@
     return colorFromValue(*value);
 }
 
-std::optional<BoxStyle> parseBox(const QString& line, int record, QString* error)
+// Checks all six fields even when an early one is bad; the reasons go to *faults.
+std::optional<BoxStyle> parseBox(const QString& line, int record, FaultList* faults)
 {
     const QStringList fields = parseRecord(line);
-    auto fail = [&](const QString& why) -> std::optional<BoxStyle> {
-        *error = QStringLiteral("record %1: %2").arg(record).arg(why);
-        return std::nullopt;
-    };
-    if (fields.size() != 6)
-        return fail(QStringLiteral("%1 values instead of 6").arg(fields.size()));
+    // With any other count a value's place no longer tells its meaning, so the count is the only
+    // reason given.
+    if (fields.size() != 6) {
+        faults->add(record, QStringLiteral("%1 values instead of 6").arg(fields.size()));
+        return std::nullopt;
+    }
     BoxStyle box;
     box.fontName = fields[0];
     // A name of blanks alone is refused, but a good name is kept with its blanks as written.
     if (box.fontName.trimmed().isEmpty())
-        return fail(QStringLiteral("no font name"));
+        faults->add(record, QStringLiteral("no font name"));
     const auto italic = parseBoolean(fields[1]);
     const auto underline = parseBoolean(fields[2]);
     if (!italic || !underline)
-        return fail(QStringLiteral("italic and underline must be #TRUE# or #FALSE#"));
-    box.italic = *italic;
-    box.underline = *underline;
-    // The size is kept as a single-precision number: one that only a double
-    // can tell from 0 (or that is denormal there) names no size either.
-    const auto size = parseNumber(fields[3]);
-    // Worked cases: "10.5" stays 10.5; "1e-50" parses as a double but becomes 0 as a float and is
-    // refused; "3000" is above 2048 and refused; "-4" is normal but fails the sign test.
-    const float single = size ? float(*size) : 0.0f;
-    if (!size || !std::isnormal(single) || single < 0 || *size > kLargestPointSize)
-        return fail(QStringLiteral("\"%1\" is no font size").arg(fields[3]));
-    box.pointSize = single;
+        faults->add(record, QStringLiteral("italic and underline must be #TRUE# or #FALSE#"));
+    const auto size = parsePointSize(fields[3]);
+    if (!size)
+        faults->add(record, QStringLiteral("\"%1\" is no font size").arg(fields[3]));
     const auto text = parseColor(fields[4]);
     const auto back = parseColor(fields[5]);
     if (!text || !back)
-        return fail(QStringLiteral("colours must be whole numbers from 0 to 16777215"));
+        faults->add(record, QStringLiteral("colours must be whole numbers from 0 to 16777215"));
+    // Each value missing above has added a reason, so past this line all of them are set.
+    if (faults->names(record))
+        return std::nullopt;
+    box.italic = *italic;
+    box.underline = *underline;
+    box.pointSize = *size;
     box.textColor = *text;
     box.backColor = *back;
     return box;
+}
+
+std::optional<QColor> parseBackground(const QString& line, int record, FaultList* faults)
+{
+    const QStringList fields = parseRecord(line);
+    std::optional<QColor> color;
+    if (fields.size() == 1)
+        color = parseColor(fields[0]);
+    if (!color)
+        faults->add(record, QStringLiteral("no background colour"));
+    return color;
 }
 
 } // namespace
@@ -128,29 +182,26 @@
 
 std::optional<ScreenSettings> ScreenSettingsFile::parse(const QString& text, QString* error)
 {
-    QString why;
     // Lines after the third are never read.
     const QStringList lines = splitLines(text);
+    // Nobody can tell which record a shorter text lacks, so the count is the only reason given.
+    if (lines.size() < 3) {
+        if (error)
+            *error = QStringLiteral("%1 records instead of 3").arg(lines.size());
+        return std::nullopt;
+    }
+    // Each record is read even when one before it was bad, so that the user
+    // learns the faults of all three at once.
+    FaultList faults;
+    const auto lyric = parseBox(lines[0], 1, &faults);
+    const auto translated = parseBox(lines[1], 2, &faults);
+    const auto background = parseBackground(lines[2], 3, &faults);
+    if (!lyric || !translated || !background) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
+    }
     ScreenSettings settings;
-    std::optional<BoxStyle> lyric;
-    std::optional<BoxStyle> translated;
-    std::optional<QColor> background;
-    // Each record is read only when the ones before it were good; the first
-    // that is not says why.
-    if (lines.size() < 3) {
-        why = QStringLiteral("%1 records instead of 3").arg(lines.size());
-    } else if ((lyric = parseBox(lines[0], 1, &why)) && (translated = parseBox(lines[1], 2, &why))) {
-        const QStringList last = parseRecord(lines[2]);
-        if (last.size() != 1 || !(background = parseColor(last[0])))
-            why = QStringLiteral("record 3: no background colour");
-    }
-    // background is set only when all three records passed, so it alone tells success; lyric and
-    // translated are then both set.
-    if (!background) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
     settings.lyric = *lyric;
     settings.translated = *translated;
     settings.background = *background;
@@ -171,7 +222,7 @@
         result.error = read.error;
         return result;
     }
-    // parse() writes its reason straight into result.error.
+    // parse() writes its reasons, joined into one line, straight into result.error.
     const auto settings = parse(read.text, &result.error);
     if (!settings) {
         result.status = Status::Broken;
